A failed field lookup leaves the descriptor half filled. Its index is -1, but its class, flags, name and offset belong to the last unrelated field that was tried, or are whatever the caller had there before if no field was tried. After a failed vsField_find, the descriptor should name no field: index -1, the other members 0, and vsFieldDesc_name and vsFieldDesc_signature giving 0. The scan of a class's fields should also stop fetching the same table and constant pool again for each field it tries. Successful lookups must give the same field as today.

The lookup uses the caller's descriptor as scratch space. For each index, findIn calls vsFieldDesc_init, which overwrites the whole descriptor, and then asks vsFieldDesc_matches whether that entry was the right one. On a match this is convenient, because the descriptor is already filled. On a miss the function resets the index to -1 and leaves the other members as the last entry set them, and the comment in findIn says so openly.

That leftover state is misleading. Take a class with three int fields a, b and c at offsets 8, 12 and 16, and look up d, assuming that no other class in the search declares a field. Under the present lines vsField_find ends with index -1, but cls still refers to that class, offset is 16, and vsFieldDesc_name returns the symbol c. Code that forgets to test the result gets a plausible field that nobody asked for.

The other failing case is worse in a different way. If cls is null, or none of the searched classes has a field, vsFieldDesc_init never runs. vsField_find then sets the index and nothing else, so the remaining members keep whatever the caller's variable held, which may be uninitialised stack memory. One function therefore has two different failure states, and neither is useful.

The same design also repeats work. findIn calls entriesOf once for the count, and vsFieldDesc_init calls it again for each index. Each name comparison then goes through poolEntry, which fetches the constant pool from the class again. For the miss on d, the three-field class costs four calls of entriesOf and three fetches of the pool, although neither the table nor the pool changes between the steps.

Both problems have one cause: matching needs a filled descriptor. I therefore separate matching from filling. A small FieldTable holds the entries, their count and the pool of one class. findIn gets it once from tableOf and compares the two pool entries of each FieldEntry directly. It calls vsFieldDesc_init for the matching index alone, so a miss in one class does not touch the descriptor.

That makes the failure state simple to provide. vsField_find clears the descriptor and sets index to -1 before the search starts. Since findIn writes nothing on a miss, this state survives however many classes and interfaces are tried, and it also covers a null cls. I considered clearing at the end of findIn instead, but that would write the same zeros for each class searched and would still need separate treatment for the null case.

Another option is to keep the present loop and clear the descriptor just before vsField_find returns false. It would fix the leftover values with fewer changes, but the repeated fetches would remain, and the descriptor would still pass through unrelated fields during the search. Comparing the table entries directly solves both, and the loop in findIn becomes easier to read.

A cleared descriptor has cls 0, and this affects the accessors. vsFieldDesc_name and vsFieldDesc_signature currently reach the pool through rec(desc->cls), which would hand a null class to vsClass_constantPool. I add poolOf, which gives no pool when the descriptor has no class. poolEntry already returns 0 for a null pool, so both accessors give 0 after a miss. vsFieldDesc_basicType is different: it passes the signature on to vsType_basicType, which probably does not accept 0, so it still needs a successful lookup first. I know of callers that test the result of vsField_find before they use the descriptor, and the remaining callers should be checked for the same habit.

The matching rule itself must not shift. The comparison still takes the name first and the signature second, both by symbol identity, and an index at or past the pool's count still resolves to 0. The scan still runs upwards from index 0 and stops at the first match, so two entries with the same name and signature resolve as they do now. Looking up b in the example gives index 1 and offset 12 under both versions. The difference is the work: today that takes three calls of entriesOf and three pool fetches, while the new code reads the table once for the scan and once more in vsFieldDesc_init.

An array class keeps its special treatment. The word that holds the field table in an instance class holds the element size there, so tableOf checks vsClass_isArrayClass before it reads the word as a reference, and returns an empty table. It fetches the pool only once it knows that there is a field table. The loop in findIn then has a count of 0 and does nothing for such a class.

FieldTable keeps raw pointers into heap records, which is safe only while nothing moves those records. The scan itself calls just poolEntry, which reads memory, and the class accessors that take a record directly never allocate. The table is a local value in findIn and does not outlive the scan, so the pointers are never kept across a point where the collector could run. vsFieldDesc_init also goes through tableOf and thus fetches a pool that it does not need. That is one cheap read per call, and I prefer it to a second function that decodes the table.

A test should fill a descriptor with nonzero values, look up a missing name in a class that has fields, and expect index -1, the other members 0, and both symbol accessors giving 0. The same expectations should hold for a null cls, and for a field whose name exists but whose signature differs. On the success side, a field declared in the class and one found further up should still give the same cls, index and offset as today, and a lookup that succeeds after a failed one with the same descriptor should fill it completely.

@@ -12,35 +12,43 @@
 
 const ClassRecord* rec(VmRef r) { return vsRef_as<ClassRecord>(r); }
 
+// The field table of one class and the pool that its indexes refer to, read
+// once for a whole scan. The pointers go straight into heap records, so a
+// table must not be kept across anything that allocates.
+struct FieldTable {
+  const FieldEntry* entries;
+  int32_t count;
+  const ConstantPool* pool;
+};
+
 // An array class has no field table: its record holds the element size in
 // that word, so a lookup in it finds nothing and goes on to Object.
-const FieldEntry* entriesOf(const ClassRecord* cls, int32_t* count) {
+FieldTable tableOf(const ClassRecord* cls) {
   const VmRef fields = vsClass_isArrayClass(cls) ? 0 : vsClass_fields(cls);
-  *count = fields != 0 ? vsRef_as<ShortArray>(fields)->length / 5 : 0;
-  return fields != 0 ? reinterpret_cast<const FieldEntry*>(vsRef_as<ShortArray>(fields)->elements) : nullptr;
+  if (fields == 0) return {nullptr, 0, nullptr};
+  const ShortArray* values = vsRef_as<ShortArray>(fields);
+  // Five 16-bit values make one entry.
+  return {reinterpret_cast<const FieldEntry*>(values->elements), values->length / 5, vsClass_constantPool(cls)};
 }
 
-VmRef poolEntry(const vsFieldDesc* desc, uint32_t index) {
-  const ConstantPool* pool = vsClass_constantPool(rec(desc->cls));
+VmRef poolEntry(const ConstantPool* pool, uint32_t index) {
   // A class without a pool, or an index at or past the pool's count, yields 0 instead of reading
   // past the entries.
   return pool != nullptr && index < pool->count ? pool->entries[index] : 0;
 }
 
-// The first field of the class itself with the name and signature.
+// The first field of the class itself with the name and signature. The descriptor is written on
+// a match alone; a miss leaves it as it was.
 bool findIn(vsFieldDesc* desc, const ClassRecord* cls, VmRef name, VmRef signature) {
-  int32_t count;
-  // Only the count is used here; vsFieldDesc_init reads the entry again for each index.
-  entriesOf(cls, &count);
-  for (int32_t i = 0; i < count; ++i) {
-    // Each pass overwrites the descriptor, so on a match it already holds that entry and its
-    // class.
-    vsFieldDesc_init(desc, cls, i);
-    if (vsFieldDesc_matches(desc, name, signature)) return true;
+  const FieldTable table = tableOf(cls);
+  for (int32_t i = 0; i < table.count; ++i) {
+    const FieldEntry& f = table.entries[i];
+    // The same test as vsFieldDesc_matches, made on the entry itself.
+    if (poolEntry(table.pool, f.nameIndex) == name && poolEntry(table.pool, f.signatureIndex) == signature) {
+      vsFieldDesc_init(desc, cls, i);
+      return true;
+    }
   }
-  // After a miss the other fields keep the last entry tried; only the index of -1 marks the
-  // failure.
-  desc->index = -1;
   return false;
 }
 
@@ -51,15 +59,18 @@
   return false;
 }
 
+// The pool of the descriptor's class, or null when the descriptor names no field.
+const ConstantPool* poolOf(const vsFieldDesc* desc) {
+  return desc->cls != 0 ? vsClass_constantPool(rec(desc->cls)) : nullptr;
+}
+
 }  // namespace
 
 // The index must lie below the table's entry count; an array class has no table to read from.
 void vsFieldDesc_init(vsFieldDesc* desc, const ClassRecord* cls, int32_t index) {
-  int32_t count;
-  const FieldEntry* entries = entriesOf(cls, &count);
+  const FieldEntry& f = tableOf(cls).entries[index];
   desc->cls = vsRef_of(cls);
   desc->index = index;
-  const FieldEntry& f = entries[index];
   desc->accessFlags = f.accessFlags;
   desc->nameIndex = f.nameIndex;
   desc->signatureIndex = f.signatureIndex;
@@ -71,15 +82,17 @@
 }
 
 // Both the name and the signature resolve through the pool of desc->cls, so that class must own
-// the entry's table.
-VmRef vsFieldDesc_name(const vsFieldDesc* desc) { return poolEntry(desc, desc->nameIndex); }
+// the entry's table. After a failed lookup there is no class, and both are 0.
+VmRef vsFieldDesc_name(const vsFieldDesc* desc) { return poolEntry(poolOf(desc), desc->nameIndex); }
 
-VmRef vsFieldDesc_signature(const vsFieldDesc* desc) { return poolEntry(desc, desc->signatureIndex); }
+VmRef vsFieldDesc_signature(const vsFieldDesc* desc) { return poolEntry(poolOf(desc), desc->signatureIndex); }
 
 int32_t vsFieldDesc_basicType(const vsFieldDesc* desc) { return vsType_basicType(vsFieldDesc_signature(desc)); }
 
 bool vsField_find(vsFieldDesc* desc, const ClassRecord* cls, VmRef name, VmRef signature) {
-  // Set first, so a null cls still reports -1.
+  // The state of a failed lookup: no class, no field, index -1. It is set first and findIn writes
+  // on a match alone, so it holds after a miss at every level and for a null cls.
+  *desc = vsFieldDesc{};
   desc->index = -1;
   // The order per level is the class's own table, then its local interfaces, then the superclass.
   for (const ClassRecord* c = cls; c != nullptr; c = c->superClass.get()) {
